The table code states the same things in several places. Column headings sit in one list and the cells below them in another, matched only by position, so adding or moving a column means changing both in step, and nothing complains if they disagree. The dash for absent values, the "value and name" text of peers and floors, and the cell borders of the separator row are also written out more than once. Please have each of these stated in one place, so that columns can be changed safely. The printed table must stay exactly as it is.

The columns of the table are described twice. `kHeads` lists ten headings, and `LineOf` returns ten cells in a braced list, and only the position ties the two together. If someone swaps two entries in one list but not in the other, the code still compiles and the table shows figures under the wrong heading. If someone adds a heading without a cell, every row becomes shorter than the header. Both are easy slips, because a screen or more of helper functions lies between the two lists.

Three smaller repetitions have the same character. The dash for an absent value is spelled out in `OrNothing`, `PeersOf` and `FloorOf`. The expression that joins `ValueOf(...)`, a space and a name appears twice in `PeersOf` and once in `FloorOf`, always with `figure.unit`. Finally, `TableOf` builds the separator row by hand with its own `'|'`, `' '` and `" |"`, while the header and the figure rows go through `Joined`.

The main step is to make a column one thing. I introduce a `Column` struct with a `head` and a `cell`, where `cell` is a plain function pointer that turns a `Figure` into a text. The array `kColumns` then holds ten such pairs in today's order. `LineOf` walks the array and calls each `cell`, and `TableOf` walks the same array to fill the header line from each `head`. Adding, moving or dropping a column becomes a change to one entry, and a heading can no longer drift away from its cell.

I considered keeping both lists and asserting that their sizes match. That would catch a forgotten cell but not a swapped pair, which is the mistake that would go unnoticed longest. `std::function` would also work for `cell`, but none of the ten needs captured state, so a function pointer is enough. It also lets `kColumns` be `constexpr`, whereas `kHeads` is a vector of strings that has to be built when the program starts. `PeersOf` and `FloorOf` already have the right signature and go into the array by name, and the remaining entries are short lambdas.

One detail of the lambdas matters. For the "met" column, the expression `figure.Met() ? "yes" : "**no**"` has the type `const char*`. A lambda that returned it directly would not convert to a pointer to a function returning `std::string`, so this lambda wraps the choice in `std::string(...)`. The lambdas for `workload` and `goal_text` deduce `std::string` by value, so they return copies, just as the braced list in `LineOf` copies those members today.

For the dash I add the constant `kNothing`, and for the repeated concatenation a helper `Named`, which takes the figure, a value and a name. It takes the whole figure rather than just the unit, because each present use passes `figure.unit`, and this keeps a caller from mixing in another unit. As an example, take a figure in "ns" with `peer` 17.3, `peer_name` "hash" and one further outcome "tree" with 8030 nanoseconds. `PeersOf` gives "17.3 hash; 8,030 tree" today, since both values are below `kMillisecond` and are written without a unit. With `Named` it builds the same pieces in the same order and gives the same text. Without a peer it returns the dash before it looks at `others`, and that early return stays.

The separator row becomes an ordinary `Line` whose cells are runs of dashes, one per entry of `widths`. I insert it after the header once the widths are known, and then a single loop sends all lines through `Joined`. This relies on `Joined` framing cells in the way the handwritten row does, with a leading bar, a space on each side of a cell and a newline at the end. That is probably so, because otherwise the separator would not line up with the header today, but it is worth checking when I make the change. Each dash cell is exactly as wide as its column, so it should need no padding.

With an empty `figures`, the header alone decides the widths. "#" is raised to the minimum of 3, "workload" takes 8 and "ours" takes 4. The present code writes a separator that starts with `| --- | -------- | ---- |`, and the new cells hold the same 3, 8 and 4 dashes, which `Joined` then frames. The widths have to be computed before the dash row exists, so the insertion comes after the width loops. Inserting at `lines.begin() + 1` is valid even without figures, because the header line is always there, and then it simply appends.

The width vector used to take its size from `kHeads`, and it now takes it from `lines.front()`, which is the header line. The header is filled before any figure is appended, so that size is the number of columns. `TableOf` keeps its signature, which is all that its header declares, so callers have nothing to change. Inserting a line moves the figure rows and copies the dash line, but that cost is negligible for a report.

A test should compare whole strings, because the point is that no character changes. An empty `Figures` pins the header and the separator. A figure without `peer`, `floor`, `calls` and `allocations` should show the dash in those four columns. Another figure with a peer, a further outcome and a floor pins the joined texts and their order. For the goal, a ratio equal to it should give "yes", since `Met` compares with `<=`, and a greater ratio should give the bold "no". A workload name with a non-ASCII character would also show that the columns stay aligned when characters and bytes differ in number.

@@ -16,9 +16,10 @@
 
 using Line = std::vector<std::string>;
 
-const Line kHeads = {"#", "workload", "ours", "peers", "floor", "ratio", "goal", "met", "calls", "allocations"};
+/// What a cell shows in place of an absent value.
+constexpr char kNothing[] = "–";
 
-std::string OrNothing(const std::optional<double>& number) { return number ? Measured(*number) : std::string("–"); }
+std::string OrNothing(const std::optional<double>& number) { return number ? Measured(*number) : kNothing; }
 
 /// Long times are told in milliseconds.
 std::string ValueOf(double value, const std::string& unit) {
@@ -29,30 +30,48 @@
   return Measured(value) + ' ' + unit;
 }
 
+/// A value in the figure's unit, and whose it is.
+std::string Named(const Figure& figure, double value, const std::string& name) {
+  return ValueOf(value, figure.unit) + ' ' + name;
+}
+
 // The first peer comes with its name, then every further outcome after a semicolon, all in the
 // figure's unit.
 std::string PeersOf(const Figure& figure) {
-  if (!figure.peer) return "–";
-  std::string text = ValueOf(*figure.peer, figure.unit) + ' ' + figure.peer_name;
-  for (const Outcome& other : figure.others) text += "; " + ValueOf(other.nanoseconds, figure.unit) + ' ' + other.name;
+  if (!figure.peer) return kNothing;
+  std::string text = Named(figure, *figure.peer, figure.peer_name);
+  for (const Outcome& other : figure.others) text += "; " + Named(figure, other.nanoseconds, other.name);
   return text;
 }
 
 std::string FloorOf(const Figure& figure) {
-  return figure.floor ? ValueOf(*figure.floor, figure.unit) + ' ' + figure.floor_name : std::string("–");
+  return figure.floor ? Named(figure, *figure.floor, figure.floor_name) : kNothing;
 }
 
+/// A column's heading, and how the cell of a figure below it is written.
+struct Column {
+  const char* head;
+  std::string (*cell)(const Figure& figure);
+};
+
+/// The columns from left to right.
+constexpr Column kColumns[] = {
+    {"#", [](const Figure& figure) { return std::to_string(figure.row); }},
+    {"workload", [](const Figure& figure) { return figure.workload; }},
+    {"ours", [](const Figure& figure) { return ValueOf(figure.ours, figure.unit); }},
+    {"peers", PeersOf},
+    {"floor", FloorOf},
+    {"ratio", [](const Figure& figure) { return Measured(figure.ratio); }},
+    {"goal", [](const Figure& figure) { return figure.goal_text; }},
+    {"met", [](const Figure& figure) { return std::string(figure.Met() ? "yes" : "**no**"); }},
+    {"calls", [](const Figure& figure) { return OrNothing(figure.calls); }},
+    {"allocations", [](const Figure& figure) { return OrNothing(figure.allocations); }},
+};
+
 Line LineOf(const Figure& figure) {
-  return {std::to_string(figure.row),
-          figure.workload,
-          ValueOf(figure.ours, figure.unit),
-          PeersOf(figure),
-          FloorOf(figure),
-          Measured(figure.ratio),
-          figure.goal_text,
-          figure.Met() ? "yes" : "**no**",
-          OrNothing(figure.calls),
-          OrNothing(figure.allocations)};
+  Line cells;
+  for (const Column& column : kColumns) cells.push_back(column.cell(figure));
+  return cells;
 }
 
 /// The number of characters of a text in UTF-8.
@@ -75,20 +94,22 @@
 }  // namespace
 
 std::string TableOf(const Figures& figures) {
-  std::vector<Line> lines = {kHeads};
+  std::vector<Line> lines(1);
+  for (const Column& column : kColumns) lines.front().emplace_back(column.head);
   for (const Figure& figure : figures) lines.push_back(LineOf(figure));
   // Columns are at least 3 wide, so each separator cell has at least three dashes.
-  std::vector<std::size_t> widths(kHeads.size(), 3);
+  std::vector<std::size_t> widths(lines.front().size(), 3);
   for (const Line& line : lines) {
     for (std::size_t column = 0; column < line.size(); ++column) {
       widths[column] = std::max(widths[column], Width(line[column]));
     }
   }
   // The header, then a separator row of dashes as wide as each column, then one line per figure.
-  std::string text = Joined(lines.front(), widths) + '|';
-  for (const std::size_t width : widths) text += ' ' + std::string(width, '-') + " |";
-  text += '\n';
-  for (std::size_t line = 1; line < lines.size(); ++line) text += Joined(lines[line], widths);
+  Line dashes;
+  for (const std::size_t width : widths) dashes.emplace_back(width, '-');
+  lines.insert(lines.begin() + 1, dashes);
+  std::string text;
+  for (const Line& line : lines) text += Joined(line, widths);
   return text;
 }
 
